Reloading the entity tree opens every schema that has tables or views, even those the user has just closed. On a server with large schemas, the user must close them again after each refresh. When the tree is read anew from the same connection, a schema that was closed in the tree before the reload should stay closed. Other schemas should open as they do today, and a different connection should start fully open.

The load callback builds a fresh Gtk::TreeListModel and assigns it straight to m_tree. Its last argument is true, so each schema with children opens as soon as the model exists. Whether a row is open is state of the old model, and that model is dropped by the assignment without anyone reading it. A reload therefore forgets what the user closed.

The old tree is still in m_tree when the callback runs, because initialize only puts the placeholder list into m_selection. That makes the callback the right place to carry the state over: I build the new model in a local variable, compare it with m_tree, and only then replace m_tree. Copying the closed names at the start of initialize would also work, but they would have to travel through the callback's capture, and nothing is gained by that. Turning autoexpand off and opening rows by hand would reverse the default for every new schema, so I leave it on and close the few rows that need it. I do this before m_selection receives the model, so the view gets the rows in their final state.

Schemas are matched by name, because a reload creates new objects. Names say nothing across servers, so initialize drops m_tree when it is given a different connection. Comparing the connections inside the callback would not be enough: two quick calls with the same new connection would look like a plain reload while m_tree still belonged to the old one. With the reset, the tree that the callback finds is either absent or from the current connection. The callers' drag_text stays empty while no tree exists.

A schema without tables and views has no child model, so its row is not expanded either, although the user never closed it. I require is_expandable as well, so such a schema opens normally once it gains its first table. A name that is gone after the reload matches nothing. If a load fails, the tree that replaces the old one is empty, so the load after it finds no closed rows and opens everything; remembering more than that would need a new member in the class, which I do not think is worth it.

Take schema app with 2 tables and schema log with 3, where the user has closed log. The tree has 4 rows: app, its 2 tables, and log. After a reload the present code gives 7 rows, with log open again. With the change, log is found closed in the old tree and is closed in the new one, so there are 4 rows again. If the next call passes another connection that also has a schema log, that one starts open. A test should pin down both cases, and also an empty schema that has a table by the second load and must then be open.

@@ -6,6 +6,9 @@
  * load may change the view, and one cancellable serves all loads.
  */
 #include "interface/builder/entity_view.hpp"
+
+#include <set>
+#include <string>
 
 #include <giomm/liststore.h>
 #include <glibmm/i18n.h>
@@ -40,6 +43,23 @@
 
 using contracts::MetaItem;
 using Store = Gio::ListStore<Glib::Object>;
+using Tree = Glib::RefPtr<Gtk::TreeListModel>;
+
+// Closes the schemas of `fresh` that are closed in `before` (may be null). They are matched by
+// name, since each load makes new objects.
+void keep_collapsed(const Tree& before, const Tree& fresh) {
+  if (!before) return;
+  std::set<std::string> collapsed;
+  for (guint i = 0; auto row = before->get_child_row(i); ++i) {
+    auto object = MetaItem::object_of(row->get_item());
+    // A schema without tables and views isn't expanded either, but the user didn't close it.
+    if (object && !row->get_expanded() && row->is_expandable()) collapsed.insert(object->get_name());
+  }
+  for (guint i = 0; auto row = fresh->get_child_row(i); ++i) {
+    auto object = MetaItem::object_of(row->get_item());
+    if (object && collapsed.count(object->get_name()) > 0) row->set_expanded(false);
+  }
+}
 
 }  // namespace
 
@@ -86,6 +106,8 @@
 // May be called again at any time to read anew. A null connection leaves the view as it was.
 void EntityView::initialize(const Connection& connection) {
   g_return_if_fail(connection != nullptr);
+  // The closed schemas of another connection say nothing about this one's, even under equal names.
+  if (connection != m_connection) m_tree.reset();
   m_connection = connection;
   m_loading = true;
   // With two calls in a row the loads carry 1 and 2. The result of load 1 finds m_generation at 2
@@ -116,7 +138,7 @@
         }
         // The false turns passthrough off, so the items of the model are TreeListRow objects, as
         // the cell factory and drag_text expect. The true opens each schema at once.
-        m_tree = Gtk::TreeListModel::create(
+        auto tree = Gtk::TreeListModel::create(
             store,
             [](const Glib::RefPtr<Glib::ObjectBase>& item) -> Glib::RefPtr<Gio::ListModel> {
               auto object = MetaItem::object_of(item);
@@ -132,6 +154,10 @@
               return children;
             },
             false, true);
+        // m_tree is still the tree of the load before. What the user closed there is closed again
+        // before the view sees the new rows.
+        keep_collapsed(m_tree, tree);
+        m_tree = tree;
         m_selection->set_model(m_tree);
         // The tree shows what the failed fill read.
         if (!fill_error.empty()) show_error(fill_error);
